The cases where processes share a learn file prove too little. The one that writes at full speed counts records by depth alone, so a record with a wrong score, move or key, or one out of order, still passes. It also tries only normal chess, starts from an empty folder, and relies on a fixed sleep before the start. We want proof that each process's records arrive whole and in order. Processes of different variant families writing at once must keep their records apart, and processes started later must keep the records they find. The start should not depend on timing.

The case that matters most here is TwoProcessesWritingRecordsAtOnceLoseNone. It forks two children that write 10000 records each, then checks the size of standard.lrn, the two header numbers and, for each slot, only the decoded depth. Depth 3 counts for the first child and depth 4 for the second, and both counts must be 10000. The case proves that no slot is lost, but it says almost nothing about what a slot holds.

An example shows the gap. Child 1 calls learn_position with score 17, move 1 and depth 4. Suppose that the slot ends up with depth 4 but with score 18, because parts of two updates were mixed. The present loop looks only at r.depth, finds 4 and increments per_child[1], so the case passes. If each record is compared with the one that this writer should have produced, the comparison fails at record 17 and names the writer.

Order is a second example. If the records with scores 5 and 6 of one child changed places, the depth counts would still be 10000 and 10000. Each child writes its records one after another, and the file has room for all of them, so its own records must stand in rising slot order. Only a comparison in sequence can check that.

The question is where the expected records come from. I could spell them out: the score is the loop counter, the move is the child's number, and so on. That would make this file repeat what learn_position does with its arguments, which is not its job. Instead, the same writer runs once more alone in a folder of its own, and its records there are the expectation. This pins exactly the property wanted, namely that company changes nothing in what a process writes.

I compare decoded fields and not the raw 20 bytes. LearnRecord has six fields, and I am not certain that each of the 20 bytes belongs to one of them, so a byte comparison might fail on bytes without meaning. A small function, fields, turns a record into an array of six int64_t values, which gtest can compare and print. Both int and uint32_t fit into int64_t without loss.

The start of the children also needs work. The parent sleeps for 100 ms and assumes that both children have opened the files by then. On a loaded machine a child may still be opening them when the other begins to write, and with seven children this becomes more likely. A second pipe removes the guess: each child writes one byte once its files are open and then closes its end, and the parent reads until the end of the pipe before it opens the gate.

Reading until the end of that pipe, and not a fixed number of bytes, matters when a child fails early. A child that exits closes its end too, so the parent is not stuck waiting for a byte that never comes. It then closes the gate, the other children run to their end, and the exit status check reports the failure. For this to work, each child must close its end before it waits at the gate, which is why the close stands directly after the write.

With the writers described by a small struct of variant, number and record count, other mixtures cost little. The learn files are kept per variant family: standard.lrn for normal chess, bug.lrn for crazyhouse and bughouse, and suicide.lrn for suicide, while losers has none. One case therefore starts two normal, one crazyhouse, one bughouse and two suicide writers together with a losers writer. Each of the three files must then hold exactly the records of its own two writers.

The losers writer is there because its records must not appear in anyone's file. read_records demands the exact size, so a single stray record of it would change the length and fail the check. The crazyhouse and bughouse pair is useful too, since these are two variants that meet in one file. Each child sets variant before it opens the files, and this changes only the child's own copy of the global.

In that mixed case the files are created beforehand by a writer with zero records, which only opens and closes them. The case is about writing side by side, and seven processes creating three files at the same moment would be a different question. The two-process case still starts in an empty folder, so both of its children open the files there as they do today.

The other new case covers processes that come later. Two writers leave 4000 records, two more then write 4000, and the file must hold all four sets. In addition, the first 4000 slots must read the same as before the later pair started. If a later process began again at slot 1, the size or this comparison would show it. The total of 8000 stays well below the 49999 slots of the ring, so no record is due to be overwritten; the largest case, with 20000 records, stays below that number as well.

TwoEnginesLearningSideBySideLoseNoRecord does the same size and header checks by hand. It can use read_records and keep its own two checks, that each record has the start position's key and depth 3. The expected 300 records, the count and the last slot are all still checked, and the slot numbers in its messages stay 1-based.

No check gets weaker in the two-process case. The depth still selects the writer, and the number of records found for it must still be 10000 before the comparison starts. The sizes are compared with ASSERT_EQ, so the loop over both vectors cannot run past the end of the shorter one. The helpers use fatal assertions, which return only from the helper itself, so the callers wrap run_writers and read_records in ASSERT_NO_FATAL_FAILURE.

One detail of naming needs care. The fixture has a member called write, which hides the system call of that name inside its methods. The child's code therefore stands as a free function before the class, where write means the system call. The opening comment says that every case runs the real binary, which is not true of forked writers, so I correct that sentence along with the summary of what the file covers.

@@ -1,8 +1,10 @@
 // The engine's files in a folder it shares with other engines or that holds
-// files it cannot use: learn records of two engines learning side by side,
+// files it cannot use: learn records of engines learning side by side, in one
+// variant or in several, and one after another,
 // book probes and book learning while another process has the book open,
 // pipes named as books or learn files, a learn file that cannot be written.
-// Every case runs the real binary.
+// The cases run the real binary, or the engine's learning in forked processes
+// where records must be written faster than searches make them.
 #include <gdbm.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,38 @@
 namespace {
 
 constexpr double WAIT_SECONDS = 60.0;
+
+// A process that writes learn records as fast as it can. Its number tells its
+// records from those of the others: it is their move, and their depth is
+// WRITER_DEPTH more.
+struct Writer {
+    int for_variant;
+    int number;
+    int records;
+};
+constexpr int WRITER_DEPTH = 3;
+
+// The life of a writer's process: it opens the learn files of the folder,
+// says so on one pipe, and writes when the parent closes the other.
+[[noreturn]] void run_writer(const std::string& folder, const Writer& w, const int* opened, const int* gate) {
+    close(opened[0]);
+    close(gate[1]);
+    if (chdir(folder.c_str()) != 0 || !std::freopen("/dev/null", "w", stdout)) _exit(2);
+    variant = w.for_variant;
+    open_learn_files();
+    if (write(opened[1], "o", 1) != 1) _exit(4);
+    close(opened[1]);
+    char go;
+    if (read(gate[0], &go, 1) != 0) _exit(3);
+    for (int i = 0; i < w.records; ++i) learn_position(game_position(), i, w.number, WRITER_DEPTH + w.number);
+    close_learn_files();
+    _exit(0);
+}
+
+// What a record says, in a form that can be compared and printed.
+std::array<int64_t, 6> fields(const LearnRecord& r) {
+    return {r.depth, r.black_to_move, r.move_index, r.key, r.hold_key, r.score};
+}
 
 class SharedFolder : public ::testing::Test {
 protected:
@@ -46,6 +81,66 @@
     std::vector<unsigned char> bytes(const std::string& name) const {
         std::ifstream in(path(name), std::ios::binary);
         return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Runs the writers in a folder, started together, until they have ended.
+    void run_writers(const std::string& folder, const std::vector<Writer>& writers) const {
+        int opened[2];
+        int gate[2];
+        ASSERT_EQ(pipe(opened), 0);
+        ASSERT_EQ(pipe(gate), 0);
+        std::vector<pid_t> children;
+        for (const Writer& w : writers) {
+            const pid_t pid = fork();
+            ASSERT_GE(pid, 0);
+            if (pid == 0) run_writer(folder, w, opened, gate);
+            children.push_back(pid);
+        }
+        close(opened[1]);
+        close(gate[0]);
+        char one;
+        while (read(opened[0], &one, 1) == 1) {
+        }  // the pipe ends when each child has opened the files or has failed
+        close(opened[0]);
+        close(gate[1]);
+        for (pid_t pid : children) {
+            int status = 0;
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
+    }
+
+    // Reads a learn file that must hold exactly this many records, slot by
+    // slot, and whose header must say so.
+    void read_records(const std::string& name, int expected, std::vector<LearnRecord>& records) const {
+        const std::vector<unsigned char> file = bytes(name);
+        ASSERT_EQ(file.size(), static_cast<size_t>(LEARN_HEADER_BYTES + LEARN_RECORD_BYTES * expected)) << name;
+        EXPECT_EQ(get_u32_le(file.data()), static_cast<uint32_t>(expected)) << name << ": count";
+        EXPECT_EQ(get_u32_le(file.data() + 4), static_cast<uint32_t>(expected)) << name << ": last slot";
+        for (size_t at = LEARN_HEADER_BYTES; at < file.size(); at += LEARN_RECORD_BYTES)
+            records.push_back(decode_learn_record(file.data() + at));
+    }
+
+    // The learn file must hold the records of these writers and no others,
+    // those of each writer as it writes them alone in a folder of its own.
+    void expect_records_of(const std::vector<Writer>& writers, const std::string& name) const {
+        int total = 0;
+        for (const Writer& w : writers) total += w.records;
+        std::vector<LearnRecord> records;
+        ASSERT_NO_FATAL_FAILURE(read_records(name, total, records));
+        for (const Writer& w : writers) {
+            const std::string folder = "alone-" + std::to_string(w.number);
+            ASSERT_TRUE(std::filesystem::create_directory(path(folder)));
+            ASSERT_NO_FATAL_FAILURE(run_writers(path(folder), {w}));
+            std::vector<LearnRecord> alone;
+            ASSERT_NO_FATAL_FAILURE(read_records(folder + "/" + name, w.records, alone));
+            std::vector<LearnRecord> shared;
+            for (const LearnRecord& r : records)
+                if (r.depth == WRITER_DEPTH + w.number) shared.push_back(r);
+            ASSERT_EQ(shared.size(), alone.size()) << name << ", writer " << w.number;
+            for (size_t i = 0; i < alone.size(); ++i)
+                ASSERT_EQ(fields(shared[i]), fields(alone[i])) << name << ", writer " << w.number << ", record " << i;
+        }
     }
 
     std::string dir_;
@@ -91,63 +186,60 @@
         ASSERT_EQ(e->wait_exit(WAIT_SECONDS), 0) << transcript(*e);
     }
 
-    const std::vector<unsigned char> b_ = bytes("standard.lrn");
-    constexpr int RECORDS = 2 * SEARCHES;
-    ASSERT_EQ(b_.size(), static_cast<size_t>(LEARN_HEADER_BYTES + LEARN_RECORD_BYTES * RECORDS));
-    EXPECT_EQ(get_u32_le(b_.data()), static_cast<uint32_t>(RECORDS)) << "count";
-    EXPECT_EQ(get_u32_le(b_.data() + 4), static_cast<uint32_t>(RECORDS)) << "last slot";
+    std::vector<LearnRecord> records;
+    ASSERT_NO_FATAL_FAILURE(read_records("standard.lrn", 2 * SEARCHES, records));
     const uint32_t key = start_position_key(pos);
-    for (int slot = 1; slot <= RECORDS; ++slot) {
-        const LearnRecord r = decode_learn_record(b_.data() + LEARN_HEADER_BYTES + LEARN_RECORD_BYTES * (slot - 1));
-        EXPECT_EQ(r.key, key) << "slot " << slot;
-        EXPECT_EQ(r.depth, 3) << "slot " << slot;
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].key, key) << "slot " << i + 1;
+        EXPECT_EQ(records[i].depth, 3) << "slot " << i + 1;
     }
 }
 
 // The same without the searches between the records: two processes write
 // records as fast as they can, started together, so that nearly every
-// update of one falls between the read and the write of the other.
+// update of one falls between the read and the write of the other. The
+// records of each must arrive whole and in their order.
 TEST_F(SharedFolder, TwoProcessesWritingRecordsAtOnceLoseNone) {
-    Position& pos = game_position();
     constexpr int RECORDS_EACH = 10000;
-    int gate[2];
-    ASSERT_EQ(pipe(gate), 0);
-    std::vector<pid_t> children;
-    for (int child = 0; child < 2; ++child) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(gate[1]);
-            if (chdir(dir_.c_str()) != 0 || !std::freopen("/dev/null", "w", stdout)) _exit(2);
-            open_learn_files();
-            char go;
-            if (read(gate[0], &go, 1) != 0) _exit(3);  // the parent closes the gate: both start
-            for (int i = 0; i < RECORDS_EACH; ++i) learn_position(pos, i, child, 3 + child);
-            close_learn_files();
-            _exit(0);
-        }
-        children.push_back(pid);
-    }
-    close(gate[0]);
-    usleep(100 * 1000);  // both children have opened the files
-    close(gate[1]);
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
-    const std::vector<unsigned char> b_ = bytes("standard.lrn");
-    constexpr int RECORDS = 2 * RECORDS_EACH;
-    ASSERT_EQ(b_.size(), static_cast<size_t>(LEARN_HEADER_BYTES + LEARN_RECORD_BYTES * RECORDS));
-    EXPECT_EQ(get_u32_le(b_.data()), static_cast<uint32_t>(RECORDS)) << "count";
-    EXPECT_EQ(get_u32_le(b_.data() + 4), static_cast<uint32_t>(RECORDS)) << "last slot";
-    int per_child[2] = {0, 0};
-    for (int slot = 1; slot <= RECORDS; ++slot) {
-        const LearnRecord r = decode_learn_record(b_.data() + LEARN_HEADER_BYTES + LEARN_RECORD_BYTES * (slot - 1));
-        if (r.depth == 3 || r.depth == 4) ++per_child[r.depth - 3];
-    }
-    EXPECT_EQ(per_child[0], RECORDS_EACH);
-    EXPECT_EQ(per_child[1], RECORDS_EACH);
+    const std::vector<Writer> writers = {{Normal, 0, RECORDS_EACH}, {Normal, 1, RECORDS_EACH}};
+    ASSERT_NO_FATAL_FAILURE(run_writers(dir_, writers));
+    expect_records_of(writers, "standard.lrn");
+}
+
+// Processes of every variant write at once: each family's file gets the
+// records of its own variants, and losers, which has no file, adds to none.
+TEST_F(SharedFolder, ProcessesOfDifferentVariantsKeepTheirRecordsApart) {
+    constexpr int RECORDS_EACH = 2000;
+    // The files are there before: this case is about the writing.
+    ASSERT_NO_FATAL_FAILURE(run_writers(dir_, {Writer{Normal, 0, 0}}));
+    const std::vector<Writer> normal = {{Normal, 1, RECORDS_EACH}, {Normal, 2, RECORDS_EACH}};
+    const std::vector<Writer> drops = {{Crazyhouse, 3, RECORDS_EACH}, {Bughouse, 4, RECORDS_EACH}};
+    const std::vector<Writer> suicide = {{Suicide, 5, RECORDS_EACH}, {Suicide, 6, RECORDS_EACH}};
+    std::vector<Writer> together = {Writer{Losers, 7, RECORDS_EACH}};
+    for (const std::vector<Writer>* family : {&normal, &drops, &suicide})
+        together.insert(together.end(), family->begin(), family->end());
+    ASSERT_NO_FATAL_FAILURE(run_writers(dir_, together));
+    expect_records_of(normal, "standard.lrn");
+    expect_records_of(drops, "bug.lrn");
+    expect_records_of(suicide, "suicide.lrn");
+}
+
+// Processes that find records in the learn file write theirs behind them and
+// leave the old ones in their slots.
+TEST_F(SharedFolder, ProcessesStartedLaterKeepTheRecordsTheyFind) {
+    constexpr int RECORDS_EACH = 2000;
+    std::vector<Writer> writers = {{Normal, 0, RECORDS_EACH}, {Normal, 1, RECORDS_EACH}};
+    const std::vector<Writer> later = {{Normal, 2, RECORDS_EACH}, {Normal, 3, RECORDS_EACH}};
+    ASSERT_NO_FATAL_FAILURE(run_writers(dir_, writers));
+    std::vector<LearnRecord> before;
+    ASSERT_NO_FATAL_FAILURE(read_records("standard.lrn", 2 * RECORDS_EACH, before));
+
+    ASSERT_NO_FATAL_FAILURE(run_writers(dir_, later));
+    std::vector<LearnRecord> after;
+    ASSERT_NO_FATAL_FAILURE(read_records("standard.lrn", 4 * RECORDS_EACH, after));
+    for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(fields(after[i]), fields(before[i])) << "slot " << i + 1;
+    writers.insert(writers.end(), later.begin(), later.end());
+    expect_records_of(writers, "standard.lrn");
 }
 
 // While another process has the book open (for learning, or for a probe),
